The scripted host answers lookups inconsistently. LoadComponent treats a name stored with an empty pointer as missing and explains it. GetExtensionModule returns a null object for such a name but leaves the error text as the caller passed it, so a test sees a failure without a reason. Make an empty extension module miss with the same "组件未加载" text as an absent one. The answer, lookup and call-record code is also written out by hand in method after method, which is how this drifted, so give it one shared form. Record texts and other answers must stay as they are.

GetExtensionModule, GetServiceObject and LoadComponent do nearly the same job: they record the call, look a name up in a public map, and on a miss return S_OK with a null object and an error text that ends with the name. Each of them spells this out on its own, and the three copies no longer agree on what a miss is.

LoadComponent checks both that the name is found and that the stored pointer is not empty. GetExtensionModule only compares the iterator with end(). If a test stores an empty pointer for a module, the method goes straight to CopyTo, which writes null to the out-parameter, and it never touches the error text.

Take a lookup of "Vx.Print" where extensionModules holds an empty pointer under that name and the caller passes an empty error string. Today the result is S_OK, a null object and an error that is still empty. With an absent entry, the same lookup gives the error "组件未加载: Vx.Print". After the change both cases give a null object and "组件未加载: Vx.Print". This matters because the host interface promises null together with the reason in the error text, and code under test probably shows or logs that reason.

The smallest fix is one more condition in GetExtensionModule. I prefer to remove the cause, which is that the rule exists in several hand-written versions. An AnswerObject helper takes the looked-up pointer, the beginning of the miss text, the name and the two out-parameters. It writes the error only when the pointer is empty, and then copies the pointer out. An absent name and an empty entry both arrive there as an empty ComPtr, so the two cases cannot drift apart again.

For that to work, the map lookup needs a form that yields a value instead of an iterator. FindEntry returns a pointer to the stored value or nullptr, and EntryOr returns a copy of the stored value or a fallback. GetExtensionModule and LoadComponent use EntryOr with nullptr as the fallback. The copy of the ComPtr holds a temporary reference that is dropped at the end of the statement, while CopyTo adds the reference the caller owns, so the caller still ends up with exactly one.

GetServiceObject needs more care. A service stored as an empty pointer gets a factory today, because the code wraps whatever the map holds. The factory is therefore present and the service behind it is empty, which is a different host condition from a service that does not exist. A test may well want to script it, so I keep it. This method uses FindEntry to ask only whether the name is present, builds the factory if so, and passes the result to AnswerObject. An absent service still answers "服务不存在: " followed by the name.

The library's lookups have the same shape without the object. SQLText falls back to a text containing the number, UserValue to an empty string and QueryFlag to 0, so all three fit EntryOr. For example, SQLText with the unknown number 12 gives "脚本[12]不存在" before and after. The fallback text is now built even when the number is known, which costs nothing that matters in a test double.

ReadOption does not fit EntryOr, because its return value says whether the option exists and a miss must leave value untouched. It uses FindEntry directly: a null result returns 0 before value is written, and otherwise the text is copied and 1 is returned. With a fallback string I would lose the difference between an absent option and one stored as empty text.

The record texts are the other piece of repeated hand work. Most recording methods glue the method name, a parenthesis, the argument and a closing parenthesis together, and SetOption adds a comma and two number conversions. Tests compare these strings exactly, for instance "GetExtensionModule(Vx.Insurance)", "ReleaseComponent(liba.so)" and "QueryFlag(.AsAdmin)", so the format is a contract and belongs in one place.

RecordCall takes the list, the method name and any number of arguments. Without arguments it stores the bare name, which is what GetUserInfo and GetLibrary record now. With arguments it writes an opening parenthesis before the first one and a comma before each later one. An empty argument still gets its parentheses, so an InputBox with an empty caption is recorded as "InputBox()", as it is today.

Numbers go through an int overload of ArgumentText. SetOption passes a VxBool16, which is a 16-bit integer and promotes to int, so option 5 with flag VX_TRUE16 is still recorded as "SetOption(5,-1)", and with flag 1 as "SetOption(5,1)". The value stored in options keeps its own to_string call, because it is data that tests read and not part of a record.

Many of the remaining methods only copy a public field out and return S_OK. AnswerValue expresses that in one line for Version, Name, the info records and the library's connection mode and string. Its value and out-parameter must have the same type, so a bool cannot slip into a VxBool16 as 1. DebugMode and InputBox therefore both convert through ToBool16, which yields VX_TRUE16 or VX_FALSE16 as the two separate conditionals do now. InputBox also keeps its early E_FAIL return before either output is written.

I want all of this to stay local to the implementation. The helpers sit in the unnamed namespace and work on the public maps and vectors that tests already fill and read, so no declaration has to change and tests compile as before. The opening comment should also say that an empty module or component counts as a miss, since it describes the lookup rule. I do not add records for methods that record nothing today, because a test may compare the whole calls list.

A test should pin down the module case first: store an empty pointer, look the name up, and expect S_OK, a null object and "组件未加载: " plus the name. A stored module should come back with the error string unchanged. Next to that I would check that an empty service still yields a non-null factory, that ReadOption leaves its output alone on a miss, and that SetOption and GetLibrary produce "SetOption(5,-1)" and "GetLibrary". Together these cover the one intended difference and the forms most easily broken by sharing the code.

@@ -2,7 +2,8 @@
  * Implements a scripted host application and library for tests. FakeHost copies its public fields
  * into each out-parameter and appends a text record to calls for some methods. Lookups of modules,
  * services and components that miss return S_OK with a null object and an error text, so callers
- * must check the object. GetLibrary hands out the FakeLibrary the host owns. The library answers
+ * must check the object; a module or component stored as an empty pointer counts as a miss too.
+ * GetLibrary hands out the FakeLibrary the host owns. The library answers
  * from its own public maps and records QueryFlag into its host's calls list. GetServiceObject
  * wraps each service in a new ServiceFactory.
  */
@@ -16,6 +17,69 @@
 using namespace vx::hostapi;
 
 namespace {
+
+// --- records
+
+// One argument of a call record: a text goes in as it stands, a number in decimal.
+std::string ArgumentText(const std::string& text) {
+    return text;
+}
+std::string ArgumentText(int number) {
+    return std::to_string(number);
+}
+
+// Appends one record to calls: the bare method name when no arguments are given, otherwise the
+// name with the arguments in parentheses, separated by commas. Tests compare these texts exactly.
+template <class... Args>
+void RecordCall(std::vector<std::string>& calls, const std::string& method, const Args&... args) {
+    std::string record = method;
+    if constexpr (sizeof...(args) > 0) {
+        char separator = '(';
+        ((record += separator, record += ArgumentText(args), separator = ','), ...);
+        record += ')';
+    }
+    calls.push_back(std::move(record));
+}
+
+// --- answers
+
+// Copies a scripted value into an out-parameter of the same type.
+template <class T> HRESULT AnswerValue(const T& value, T& out) {
+    out = value;
+    return S_OK;
+}
+
+// A scripted bool as the 16-bit boolean of the host interfaces.
+VxBool16 ToBool16(bool value) {
+    return value ? VX_TRUE16 : VX_FALSE16;
+}
+
+// The value stored under key, or nullptr when the map has no such entry.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// A copy of the value stored under key, or the fallback when the map has no such entry.
+template <class Map>
+typename Map::mapped_type EntryOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    if (const auto* entry = FindEntry(map, key))
+        return *entry;
+    return fallback;
+}
+
+// Hands out a looked-up object. An empty pointer is a miss: the HRESULT is still S_OK, and the null
+// object and the error text, which ends with the name, carry the failure. A hit leaves error alone.
+template <class T>
+HRESULT AnswerObject(const ComPtr<T>& object, const std::string& missText, const std::string& name,
+                     std::string& error, T** out) {
+    if (!object)
+        error = missText + name;
+    CopyTo(object, out);
+    return S_OK;
+}
 
 // A factory around one fixed service object: GetService ignores its int and string arguments, sets
 // value to 0 and copies out the same object on every call.
@@ -68,72 +132,53 @@
 }
 
 HRESULT FakeHost::Version(double& v) {
-    v = version;
-    return S_OK;
+    return AnswerValue(version, v);
 }
 HRESULT FakeHost::Name(std::string& n) {
-    n = name;
-    return S_OK;
+    return AnswerValue(name, n);
 }
 HRESULT FakeHost::LastError(std::string& text) {
-    text = "fake host error";
-    return S_OK;
+    return AnswerValue<std::string>("fake host error", text);
 }
 HRESULT FakeHost::GetSystemInfo(VxSystemInfo& info) {
-    info = systemInfo;
-    return S_OK;
+    return AnswerValue(systemInfo, info);
 }
 HRESULT FakeHost::GetConfigInfo(VxConfigInfo& info) {
-    info = configInfo;
-    return S_OK;
+    return AnswerValue(configInfo, info);
 }
 HRESULT FakeHost::GetUserInfo(VxUserInfo& info) {
-    calls.push_back("GetUserInfo");
-    info = userInfo;
-    return S_OK;
+    RecordCall(calls, "GetUserInfo");
+    return AnswerValue(userInfo, info);
 }
 HRESULT FakeHost::GetPathInfo(VxPathInfo& info) {
-    info = pathInfo;
-    return S_OK;
+    return AnswerValue(pathInfo, info);
 }
 HRESULT FakeHost::GetFontInfo(VxFontInfo& info) {
-    info = fontInfo;
-    return S_OK;
+    return AnswerValue(fontInfo, info);
 }
 HRESULT FakeHost::SetOption(int option, VxBool16 flag) {
     // For example, option 5 with flag 1 records "SetOption(5,1)" and stores "1" under key 5 in
     // options.
-    calls.push_back("SetOption(" + std::to_string(option) + "," + std::to_string(flag) + ")");
+    RecordCall(calls, "SetOption", option, flag);
     options[option] = std::to_string(flag);
     return S_OK;
 }
 HRESULT FakeHost::GetExtensionModule(const std::string& n, std::string& error, IUnknown** object) {
-    calls.push_back("GetExtensionModule(" + n + ")");
-    // On a miss the HRESULT is still S_OK; the null object and the error text, which ends with the
-    // name, carry the failure.
-    auto it = extensionModules.find(n);
-    if (it == extensionModules.end()) {
-        error = "组件未加载: " + n;
-        *object = nullptr;
-        return S_OK;
-    }
-    CopyTo(it->second, object);
-    return S_OK;
+    RecordCall(calls, "GetExtensionModule", n);
+    // A name mapped to an empty pointer counts as missing.
+    return AnswerObject(EntryOr(extensionModules, n, nullptr), "组件未加载: ", n, error, object);
 }
 HRESULT FakeHost::GetServiceObject(const std::string& n, std::string& error, IUnknown** object) {
-    calls.push_back("GetServiceObject(" + n + ")");
-    auto it = services.find(n);
-    if (it == services.end()) {
-        error = "服务不存在: " + n;
-        *object = nullptr;
-        return S_OK;
-    }
-    // Each call builds a new factory around the stored service.
-    CopyTo(MakeServiceFactory(it->second), object);
-    return S_OK;
+    RecordCall(calls, "GetServiceObject", n);
+    // Each call builds a new factory around the stored service. Only an absent name is a miss: an
+    // empty service still gets a factory, so tests can script a factory with nothing behind it.
+    ComPtr<IUnknown> factory;
+    if (const auto* service = FindEntry(services, n))
+        factory = MakeServiceFactory(*service);
+    return AnswerObject(factory, "服务不存在: ", n, error, object);
 }
 HRESULT FakeHost::GetLibrary(IUnknown** library, int, std::string&) {
-    calls.push_back("GetLibrary");
+    RecordCall(calls, "GetLibrary");
     // With provideLibrary false, tests see a host that has no library, with S_OK and a null
     // pointer.
     if (!provideLibrary) {
@@ -146,21 +191,14 @@
 }
 HRESULT FakeHost::LoadComponent(const std::string& fileName, std::string& error,
                                 IVXExtention** component) {
-    calls.push_back("LoadComponent(" + fileName + ")");
-    const auto found = components.find(fileName);
+    RecordCall(calls, "LoadComponent", fileName);
     // A name mapped to an empty pointer counts as missing.
-    if (found != components.end() && found->second) {
-        found->second->AddRef();
-        *component = found->second.Get();
-        return S_OK;
-    }
-    error = "未找到组件: " + fileName;
-    *component = nullptr;
-    return S_OK;
+    return AnswerObject(EntryOr(components, fileName, nullptr), "未找到组件: ", fileName, error,
+                        component);
 }
 HRESULT FakeHost::ReleaseComponent(const std::string& fileName, std::string&, int& value) {
     // Only recorded; the component is not dropped from components, and value is always 0.
-    calls.push_back("ReleaseComponent(" + fileName + ")");
+    RecordCall(calls, "ReleaseComponent", fileName);
     value = 0;
     return S_OK;
 }
@@ -180,13 +218,12 @@
 }
 HRESULT FakeHost::InputBox(const std::string& caption, const std::string&, std::string& value,
                            VxBool16& confirmed) {
-    calls.push_back("InputBox(" + caption + ")");
+    RecordCall(calls, "InputBox", caption);
     // A failure returns before value or confirmed is written.
     if (inputBoxFails)
         return E_FAIL;
     value = inputAnswer;
-    confirmed = inputConfirmed ? VX_TRUE16 : VX_FALSE16;
-    return S_OK;
+    return AnswerValue(ToBool16(inputConfirmed), confirmed);
 }
 
 // --- library
@@ -216,8 +253,7 @@
 }
 
 HRESULT FakeLibrary::Version(double& v) {
-    v = version;
-    return S_OK;
+    return AnswerValue(version, v);
 }
 HRESULT FakeLibrary::Execute(int, int, std::string&, int& result) {
     // Always reports that the command was not handled.
@@ -229,16 +265,13 @@
     return S_OK;
 }
 HRESULT FakeLibrary::ConnectionMode(int& mode) {
-    mode = connectionMode;
-    return S_OK;
+    return AnswerValue(connectionMode, mode);
 }
 HRESULT FakeLibrary::ConnectionString(std::string& text) {
-    text = connectionString;
-    return S_OK;
+    return AnswerValue(connectionString, text);
 }
 HRESULT FakeLibrary::DebugMode(VxBool16& debug) {
-    debug = debugMode ? VX_TRUE16 : VX_FALSE16;
-    return S_OK;
+    return AnswerValue(ToBool16(debugMode), debug);
 }
 HRESULT FakeLibrary::ResourceModule(VxHandle& module) {
     module = 0;
@@ -249,19 +282,17 @@
     return S_OK;
 }
 HRESULT FakeLibrary::SQLText(int sqlNumber, std::string& text) {
-    auto it = sqlTexts.find(sqlNumber);
     // An unknown number gives a text that contains the number, with S_OK rather than an error.
-    text = it != sqlTexts.end() ? it->second : "脚本[" + std::to_string(sqlNumber) + "]不存在";
-    return S_OK;
+    const std::string missing = "脚本[" + std::to_string(sqlNumber) + "]不存在";
+    return AnswerValue(EntryOr(sqlTexts, sqlNumber, missing), text);
 }
 HRESULT FakeLibrary::TextResource(const std::string&, int, std::string& text) {
     text.clear();
     return S_OK;
 }
 HRESULT FakeLibrary::UserValue(const std::string& n, std::string& value) {
-    auto it = userValues.find(n);
-    value = it != userValues.end() ? it->second : std::string();
-    return S_OK;
+    // An unknown name reads as an empty text.
+    return AnswerValue(EntryOr(userValues, n, std::string()), value);
 }
 HRESULT FakeLibrary::WriteLog(int level, const std::string& module, const std::string& source,
                               const std::string& title, const std::string& text) {
@@ -278,16 +309,15 @@
 int FakeLibrary::QueryFlag(const std::string& n) {
     // Recorded in the host's calls, so one list shows the order of host and library calls; an
     // unknown flag reads as 0.
-    m_host.calls.push_back("QueryFlag(" + n + ")");
-    auto it = flags.find(n);
-    return it != flags.end() ? it->second : 0;
+    RecordCall(m_host.calls, "QueryFlag", n);
+    return EntryOr(flags, n, 0);
 }
 int FakeLibrary::ReadOption(const std::string& n, std::string& value) {
-    auto it = options.find(n);
+    const std::string* stored = FindEntry(options, n);
     // Returns 0 and leaves value untouched on a miss, or 1 after copying the stored text.
-    if (it == options.end())
+    if (!stored)
         return 0;
-    value = it->second;
+    value = *stored;
     return 1;
 }
 HRESULT FakeLibrary::SlaveConnection(IUnknown** connection) {
